The table of loads prints its figures above a line of targets, but the program never compares the two. It ends with status 0 whether the targets are met or not, and even when the chain did not start. A script that runs it learns nothing.

We want the run to judge itself. Each load, idle included, should be held to at least 95% of the idle frame rate, page loads under 100 ms without failures, no stranger's frame, and all three programs still running, also after the single faults. The targets line should say so. Misses should be listed at the end, with exit status 2, and status 1 when the chain did not start.

The program already measures most of what it needs for a verdict. For each load it prints the frame rate on the line, the median and slowest page load, the failed loads, the strangers' frames, and the rate as a multiple of idle. Under the table it prints the targets as a sentence. Nothing connects that sentence to the numbers, so the comparison is left to whoever reads the terminal.

The exit status is just as silent. main ends with a plain return 0 after it prints where the logs are, and every run that gets past the setup takes that path. When no subscription arrives or line_frames is still zero, the program writes that the chain did not start, sets running to false, and then reaches the same return 0. A script cannot tell a good run from a bad one, or from a run that measured nothing.

Suppose idle gives 40.0 frames a second and the 1,100 subscribers bring it down to 36.0. Today the row says 36.0 and 0.90 x idle, and the status is 0. With the targets applied, 36.0 is below 38.0, which is 95% of 40.0. The verdict then contains "1,100 subscribers: 36.0 frames a second on the line, 90.0% of the idle 40.0", and the status is 2. A load that holds 38.4 is above 38.0 and adds nothing to the list.

The targets line says "as idle", which a program cannot test literally, because two measured rates are hardly ever equal. I need a tolerance, and I choose 95% as FPS_SHARE. Whether the normal scatter between two phases stays well inside 5% still has to be checked on the machine that runs this. The number has to appear in the targets line, because a hidden tolerance would make the verdict look wrong to someone comparing the rows.

For the page target I have to choose between the median and the slowest load. The present wording, "the page under 100 ms", makes no exception for an occasional slow one, and a median hides exactly the stall that a visitor would notice. So I judge load_max. With a row of 30/240 ms and no failures, the median would pass, but the slowest load misses the target, and the verdict says that it took 240 ms. The comparison is load_max >= PAGE_MS, so exactly 100 ms is a miss, which agrees with "under".

Failed loads need their own check. If every load fails, the slowest figure is probably a negative marker and not a time, and such a value would pass the 100 ms test. Checking f.failed > 0 separately covers that case, and it also covers the mixed case in which a few loads fail and the others are fast. Both lines can appear for one load, since they describe different faults.

The idle run is the reference for the frame rate, but I do not exempt it from the targets. Compared with itself its rate can never fall below 95%, and its page loads and strangers' frames count as in any other row. The one special case is a rate of zero. If idle has no frames, any later rate passes a comparison with 95% of nothing, so I test for zero first and report that no frame reached the lamps. That line also avoids dividing by an idle rate of zero, because the percentage is computed only when the rate is positive and below the idle share.

A program that dies under a load deserves to be named. Today a dead console would show only as failed page loads and a low CPU figure, and a dead driver as a rate that collapses, so the reader has to guess the cause. I therefore ask after each load whether hallweb, boxdriver or testfeed has ended. A program that ends early is reported again for each later load. I accept this, because those rows were measured without it and are not comparable.

The check must not disturb the shutdown. main sends SIGTERM to the three process ids at the end and then calls waitpid on each. If I reaped a dead child earlier with waitpid and WNOHANG, its id could be reused, and the later kill might reach an unrelated process. waitid with WNOWAIT reports the ended child and leaves it waiting, so the final kill and waitpid stay correct. The siginfo_t starts zeroed, because with WNOHANG a child that is still running also gives a return value of 0, and only si_pid tells the two cases apart.

The single faults come after the table, and they print observations for which the program states no targets. I do not want to invent limits for them, since the expected memory peak or number of log lines is a separate decision. What I can require without a new number is that the three programs are still running afterwards. One more call to ended_programs after readable_token does that, and it keeps a crash caused by the last tests from ending in a clean status.

The misses are collected as text in a vector that lives across the loop, and they are printed after the single faults. Printing them between the rows would break up the table, and printing them straight after it would leave out a later crash. Each entry starts with the name of its load, or with "after the single faults", so the list can be read without going back to the rows. The table keeps its columns, and only the targets sentence below it changes its wording.

For the statuses I use 1 when the chain did not start and 2 when a target is missed. They have to differ, because the first says nothing about the programs' behaviour under load. The value 1 is the usual choice for a setup failure, so 2 is left for the verdict. I set the status from the condition that already guards the start message, and that path skips the measurements and keeps its 1. The header comment should state these values, since it is where a user looks first.

An alternative is to stop at the first miss. That would save time, but it would lose the remaining rows, and the comparison between separate and combined loads is probably the main reason to run all of them. Going through the whole run and judging at the end keeps every figure that is printed today.

A test of the judgement should use made-up figures and no live chain. It should pin down that a rate at exactly the 95% floor passes and one just below does not, that a slowest load of 99 ms passes and 100 ms misses, and that one failed load or one stranger's frame is enough for a miss. It should also cover an idle rate of zero. On the process side, it is worth checking that a child reported as ended can still be collected by waitpid afterwards. Any script that starts this program and treats a non-zero status as fatal still has to be checked, because it will now stop on a missed target, as intended.

@@ -15,6 +15,11 @@
  * read. Uses the fixed ports 7879, 7890, 8080 and 9123..9140.
  *
  *     hallweb_hostile [--bin DIR]   (the programs of DIR; default this build's)
+ *
+ * Each load, the idle run too, is held to the targets printed under the
+ * table, and the three programs have to outlive the single faults as well.
+ * Exit status: 0 when all of that held, 2 when something was missed (the
+ * verdict at the end lists it), 1 when the chain did not start.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -288,6 +293,72 @@
         t.join();
     usleep(500000);
     return f;
+}
+
+/* --- the verdict --- */
+
+const double FPS_SHARE = 0.95; /* of the idle frame rate: room for scatter */
+const double PAGE_MS = 100.0;  /* the slowest page load stays under this */
+
+/* The names of the chain's programs that have ended, "" while all three
+ * run. They are left to be reaped (WNOWAIT), so that their process ids
+ * stay theirs until main is done with them. */
+std::string ended_programs()
+{
+    const struct {
+        const char *name;
+        pid_t pid;
+    } programs[] = {{"hallweb", web_pid}, {"boxdriver", driver_pid}, {"testfeed", feed_pid}};
+    std::string names;
+    for (auto &p : programs) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == p.pid)
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return names;
+}
+
+/* Adds a line to `missed` for each target that the load's figures miss. */
+void hold_to_targets(const std::string &load, const phase_figures &f, double idle_fps,
+                     std::vector<std::string> *missed)
+{
+    char said[128];
+    if (f.fps <= 0) {
+        missed->push_back(load + ": no frame reached the lamps");
+    } else if (f.fps < FPS_SHARE * idle_fps) {
+        snprintf(said, sizeof said, ": %.1f frames a second on the line, %.1f%% of the idle %.1f",
+                 f.fps, 100 * f.fps / idle_fps, idle_fps);
+        missed->push_back(load + said);
+    }
+    if (f.failed > 0) {
+        snprintf(said, sizeof said, ": %d of %d page loads failed", f.failed, f.loads);
+        missed->push_back(load + said);
+    }
+    if (f.load_max >= PAGE_MS) {
+        snprintf(said, sizeof said, ": the slowest page load took %.0f ms", f.load_max);
+        missed->push_back(load + said);
+    }
+    if (f.foreign > 0) {
+        snprintf(said, sizeof said, ": %ld strangers' frames on the line", f.foreign);
+        missed->push_back(load + said);
+    }
+    std::string ended = ended_programs();
+    if (!ended.empty())
+        missed->push_back(load + ": ended: " + ended);
+}
+
+/* Prints what was missed, if anything; the exit status that goes with it. */
+int verdict(const std::vector<std::string> &missed)
+{
+    if (missed.empty()) {
+        printf("verdict: all targets met\n");
+        return 0;
+    }
+    printf("verdict: %zu missed\n", missed.size());
+    for (auto &m : missed)
+        printf("  %s\n", m.c_str());
+    return 2;
 }
 
 /* --- the single faults --- */
@@ -474,7 +545,8 @@
     testing_udp::receive(producer, 5000, &subscribed, &web_feed_port);
     std::thread lamps(read_line, master), strangers(send_strangers);
     usleep(1500000);
-    if (!subscribed || line_frames == 0) {
+    int status = subscribed && line_frames > 0 ? 0 : 1;
+    if (status != 0) {
         fprintf(stderr, "hallweb_hostile: the chain did not start (%s)\n", dir.c_str());
         running = false;
     }
@@ -493,6 +565,7 @@
         printf("%-18s %10s %24s %9s %9s %9s\n", "load", "lamps fps", "page load median/max",
                "strangers", "hallweb", "producer");
         double idle_fps = 0;
+        std::vector<std::string> missed;
         for (auto &p : phases) {
             phase_figures f = run_phase(p.loads);
             if (!p.loads)
@@ -503,14 +576,21 @@
             printf("%-18s %10.1f %24s %9ld %8.1f%% %8.1f%%   (fps %.2f x idle)\n", p.name,
                    f.fps, load, f.foreign, f.web_cpu, f.feed_cpu,
                    idle_fps > 0 ? f.fps / idle_fps : 0);
+            hold_to_targets(p.name, f, idle_fps, &missed);
         }
-        printf("targets: the lamps' frame rate as idle, the page under 100 ms, no stranger's "
-               "frame on the line\n");
+        printf("targets: the lamps at %.0f%% of the idle frame rate or more, each page load "
+               "under %.0f ms and none failed, no stranger's frame on the line, all three "
+               "programs still running\n",
+               100 * FPS_SHARE, PAGE_MS);
         frames_of_200_mb();
         token_guessing();
         short_datagrams(producer, web_feed_port);
         other_host();
         readable_token();
+        std::string ended = ended_programs();
+        if (!ended.empty())
+            missed.push_back("after the single faults: ended: " + ended);
+        status = verdict(missed);
     }
 
     running = false;
@@ -521,5 +601,5 @@
     for (pid_t pid : {web_pid, driver_pid, feed_pid})
         waitpid(pid, nullptr, 0);
     printf("logs in %s\n", dir.c_str());
-    return 0;
-}
+    return status;
+}
